The physics tests leave several documented promises of the physics world unchecked. No case covers impulses, a partial gravity scale, how drag slows a body, friction, bounciness, the given length of a distance joint, whether joined bodies collide, the point of a collision, the speed a body keeps while out of the world, hit queries between syncs, syncing a single new tree, or the count of continuous collision steps. A regression in any of these could reach the game unnoticed. Please cover them with small scenes whose expected numbers follow from the setup. Existing checks should stay as they are.

The physics header promises more than the tests hold it to. `addImpulse`, `collidersAt`, `syncTree` and `continuousStepsTaken` have no case of their own. Neither do the fields `friction`, `bounciness`, `JointDef::length`, `JointDef::collideConnected` and `ContactEvent::point`. Each of them could break while the suite stays green. I want one small scene per promise, next to the existing test that deals with the same subject.

I considered checking these things inside the tests that already exist. That would be shorter, but those scenes are tuned to their own question, and a second question would blur what a failure means. The one exception is the cart with a wheel on a child object. That scene already lands two colliders of one body on the ground, so it is the natural place to check that a contact names the collider's own object and not the body's. I ask for at least one event per collider there, because the number of landings is not the point.

The collision point needs a scene away from the origin, because a trigger event leaves its point at the origin and a missing point would look the same. I put the scene at x = 10. The box falls half a unit and reaches about 3.1 units per second, which is about 0.06 in a step of 0.02 s. A tolerance of 0.1 in y therefore covers a contact that begins slightly below the surface. In x the point can lie anywhere under the box, so I allow a little over its half width. The same loop checks that each collider belongs to the object on its side of the event.

The header also says that a body out of the world keeps its velocity for when it comes back. The neighbouring test takes a falling box out and only looks at where it ends, which a box restarted from rest would satisfy too. With gravity off and a speed of 2, the numbers are plain: x is 1 after 25 steps, still 1 after 25 steps outside, and 2 after 25 more. If the speed were lost, the last value would stay at 1. I run this for both the active flag and the simulated flag, since either one takes the body out.

An impulse has two paths. Before a world holds the body it has to be kept, and afterwards it acts at once. A 1 x 1 box of density 1 has a mass of 1, so an impulse of 3 given before the first frame should read as a speed of 3 after it. With the mass then overridden to 2, an impulse of 4 adds 2, and the speed reads 5 without another frame. Had the mass been ignored, it would read 7. Ten further frames confirm that the impulse is not applied again; acting at once is how it differs from a force.

Gravity scale and drag are set through setters that may be called before or after the world takes up the body, and these two moments probably take different paths in the implementation, so the test runs both. At half gravity, one second gives a downward speed of 4.905. A drag of 1 multiplies the speed by 1/1.02 in each step, which is about 0.37 over 50 steps, close to 1/e. My tolerances accept either figure, so the test does not depend on the exact integration formula. The bodies start ten units above the ground, which leaves them clear of any contact for the whole second.

`collidersAt` is meant for a caller that has just synced, and it answers as the last sync left the world. The useful check is the difference from `hitTest`. A second box made after the sync must be absent from `collidersAt`, must come first in `hitTest`, which syncs by itself, and must then appear in `collidersAt` as well. The order follows the rule that the object made later comes first among equals.

For distance joints, a negative length keeps the current distance and any other length is the one to hold. I hang a box from the world point (0, 5), starting at (0, 3). With -1 it stays at y = 3, with 1 it has to come up to 4, and with 3 it goes down to 2. If the given length were ignored, all three would end at 3, so the last two cases carry the weight. The anchor is the centre of the box and the box starts right below the pivot, so nothing makes it swing.

For `collideConnected` I weld a box to a static post so that the two overlap by 0.2 from the start. With the flag off there must be no collision event between them, and with it on there must be one at least. I do not ask for exactly one, because the weld and the contact then push against each other, and the contact could plausibly break and begin again.

Friction and bounciness can be checked by comparing two bodies in one scene. A box sliding at 3 with the default friction of 0.6 stops after about 0.76 units, while one with friction 0 still moves at 3 after a second. For the bounce, two boxes fall 2.5 units and land at about 7 units per second. The one with bounciness 0.5 should leave the ground at about 3.5, and the other should not rise at all. I record the highest upward speed over the whole run instead of the speed at a chosen frame, so the test does not depend on the exact landing step.

`syncTree` is for a copy made in the middle of a frame, which needs its bodies at once while the rest of the world waits. I make a cart with a child collider and an unrelated box, and sync the cart's tree alone. The cart must have a handle and a mass of 2, which shows that the child's shape was included. The other box must have no handle until the full `sync`. After that sync the cart's mass must still be 2, since a tree taken up twice would weigh more.

The default tuning saves work by running continuous collision only when a body is fast enough to pass through something. The neighbouring test on fast bodies checks that they stay above the deck, but a world running continuous collision in every step would pass it just as well, so the saving itself is unguarded. I count the steps: zero over 50 steps for a box at rest, then at least one but fewer than 50 once a small rock comes down at speed 60. That rock moves 1.2 units a step towards a deck 0.2 thick, so at least one continuous step is needed to stop it. With `Tuning::full()` both counts must be 50.

These expectations rest on the header's comments and on Box2D's usual rules, such as friction mixed as a geometric mean and restitution taken as the larger of the two. I have kept tolerances wide wherever the solver's iteration count could show, and exact counts to places where the header promises them. The existing checks stay unchanged.

I also use one step per frame throughout, as `Rig::run` does by default. That makes the frame counts above step counts, and every expected number can be worked out by hand from the comment beside its scene. When one of these tests fails, the reader should be able to tell which promise broke from the test's name and the trace of its case.

@@ -161,6 +161,31 @@
     const bool zoneFirst = e.a.get() == &zone;
     EXPECT_EQ(zoneFirst ? e.colliderA : e.colliderB, &zone.get<Collider2D>());
     EXPECT_EQ(zoneFirst ? e.colliderB : e.colliderA, &car.get<Collider2D>());
+  }
+}
+
+// The scene stands at x = 10, so that a point left at the origin cannot pass for one on the ground.
+// The box falls half a unit and so reaches about 3 units per second, or 0.06 a step: the contact
+// begins no further than that from the ground's top.
+TEST(Physics, CollisionsGiveTheirPointAndTriggersLeaveItAtTheOrigin) {
+  Rig rig;
+  GameObject& g = rig.ground();
+  // The zone hangs clear of the ground, from 0.25 to 0.75, so it meets the box alone.
+  GameObject& zone = rig.box("zone", {10, 0.5f}, {3, 0.5f}, nullptr, true);
+  GameObject& box = rig.dynamicBox("box", {10, 1});
+  rig.run(50);
+  ASSERT_EQ(rig.count(Kind::TriggerEnter, zone, box), 1);
+  ASSERT_EQ(rig.count(Kind::CollisionEnter, g, box), 1);
+  for (const ContactEvent& e : rig.events) {
+    EXPECT_EQ(&e.colliderA->gameObject(), e.a.get());
+    EXPECT_EQ(&e.colliderB->gameObject(), e.b.get());
+    if (e.kind == Kind::CollisionEnter) {
+      // Anywhere under the box will do, which is 1 wide.
+      EXPECT_NEAR(e.point.x, 10, 0.55f);
+      EXPECT_NEAR(e.point.y, 0, 0.1f);
+    } else {
+      EXPECT_EQ(e.point, Vec2{});
+    }
   }
 }
 
@@ -447,6 +472,34 @@
   }
 }
 
+// Without gravity the speed of 2 is all that moves the box: one unit in 25 steps, none while it is
+// out of the world, and one more after it is back. A box that lost its speed would stay at 1.
+TEST(Physics, BodyBackInTheWorldGoesOnAtTheSpeedItHad) {
+  for (const bool byActiveFlag : {false, true}) {
+    SCOPED_TRACE(byActiveFlag ? "inactive object" : "not simulated");
+    Rig rig;
+    GameObject& box = rig.dynamicBox("box", {0, 0});
+    Body2D& body = box.get<Body2D>();
+    const auto setIn = [&](bool in) {
+      if (byActiveFlag)
+        box.setActive(in);
+      else
+        body.setSimulated(in);
+    };
+    body.setGravityScale(0);
+    body.setVelocity({2, 0});
+    rig.run(25);
+    EXPECT_NEAR(box.position().x, 1, 0.05f);
+    setIn(false);
+    rig.run(25);
+    EXPECT_NEAR(box.position().x, 1, 0.05f);
+    setIn(true);
+    rig.run(25);
+    EXPECT_NEAR(box.position().x, 2, 0.05f);
+    EXPECT_NEAR(body.velocity().x, 2, 1e-4f);
+  }
+}
+
 // The bridge's top is at 2 + 0.25, so the car rests with its centre at 2.75. It must be asleep
 // before the change, since a sleeping body whose support goes away would hang in the air unless
 // something wakes it. There is no ground, so both fall freely.
@@ -497,6 +550,29 @@
   EXPECT_NEAR(body.velocity().x, 20.0f / 2 * kDt, 1e-5f) << "and is gone after it";
 }
 
+// An impulse divided by the mass is the change of speed. The first is given before any world holds
+// the body, which has to keep it until then; the later ones show with no frame in between.
+TEST(Physics, ImpulseChangesTheSpeedAtOnceAndOnce) {
+  Rig rig;
+  Body2D& body = rig.dynamicBox("box", {0, 0}).get<Body2D>();
+  body.setGravityScale(0);
+  body.addImpulse({3, 0});
+  rig.run(1);
+  EXPECT_NEAR(body.velocity().x, 3, 1e-4f) << "a 1 x 1 box of density 1 has a mass of 1";
+
+  body.massOverride = 2;
+  rig.run(1);
+  ASSERT_FLOAT_EQ(body.mass(), 2);
+  body.addImpulse({4, 0});
+  body.addImpulse({0, -4});
+  EXPECT_NEAR(body.velocity().x, 5, 1e-4f);
+  EXPECT_NEAR(body.velocity().y, -2, 1e-4f);
+  rig.run(10);
+  EXPECT_NEAR(body.velocity().x, 5, 1e-4f) << "it does not act again";
+  EXPECT_NEAR(body.velocity().y, -2, 1e-4f);
+  EXPECT_NEAR(body.angularVelocity(), 0, 1e-3f) << "it acts at the centre of mass";
+}
+
 // Time that is zero, negative or not a number takes no step and must not spoil the time kept for
 // later frames. A frame of 1/30 s holds about 1.67 steps, so frames take one or two, and thirty of
 // them about 50.
@@ -522,6 +598,31 @@
   EXPECT_EQ(rig.physics.stepsTaken(), PhysicsWorld::kMaxStepsPerFrame);
   rig.physics.advance(rig.scene, kDt / 4);
   EXPECT_LE(rig.physics.stepsTaken(), 1) << "the excess of a long frame is dropped";
+}
+
+// One second at half gravity gives half of 9.81. A drag of 1 divides the speed by 1.02 in each of
+// the 50 steps, which leaves about 0.37 of it. The bodies start high enough to meet nothing.
+TEST(Physics, GravityScaleAndDragActWheneverTheyAreSet) {
+  for (const bool inWorld : {false, true}) {
+    SCOPED_TRACE(inWorld ? "set on a body in the world" : "set before the world takes the body up");
+    Rig rig;
+    rig.ground();
+    Body2D& faller = rig.dynamicBox("faller", {-5, 10}).get<Body2D>();
+    Body2D& glider = rig.dynamicBox("glider", {5, 10}).get<Body2D>();
+    if (inWorld) rig.run(1);
+    faller.setGravityScale(0.5f);
+    faller.setVelocity({});  // the first frame already gave it some speed
+    glider.setGravityScale(0);
+    glider.setDrag(1);
+    glider.setAngularDrag(1);
+    glider.setVelocity({4, 0});
+    glider.setAngularVelocity(90);
+    rig.run(50);
+    EXPECT_NEAR(faller.velocity().y, -9.81f / 2, 0.02f);
+    EXPECT_NEAR(glider.velocity().x, 4 * 0.37f, 0.05f);
+    EXPECT_NEAR(glider.velocity().y, 0, 1e-3f);
+    EXPECT_NEAR(glider.angularVelocity(), 90 * 0.37f, 1);
+  }
 }
 
 // Turning at -90 degrees per second for one second gives -90, which reads as 270. The second half
@@ -573,6 +674,10 @@
   wheel.get<Collider2D>().bounds(min, max);
   EXPECT_NEAR(max.x - min.x, 1, 1e-3f);
   EXPECT_NEAR(min.y, 0, 0.02f);
+  // A contact names the object of the collider that touched, not the one that carries the body.
+  const GameObject& g = *rig.scene.find("ground");
+  EXPECT_GE(rig.count(Kind::CollisionEnter, cart, g), 1);
+  EXPECT_GE(rig.count(Kind::CollisionEnter, wheel, g), 1);
 }
 
 // The building spans y = 0 to 2 and the piece starts inside it at 1.5. With a mask of 0 the
@@ -620,6 +725,22 @@
   // At x = -0.8 just the early and the raised box remain: they start at -1, while the board is too
   // narrow to reach that far.
   EXPECT_EQ(rig.physics.hitTest(rig.scene, {-0.8f, 0}).size(), 2u) << "\"late\" starts at -0.5";
+}
+
+// collidersAt is for a caller that has just synced: a box made since then is missing from its
+// answer, until hitTest, which syncs first, has brought it into the world.
+TEST(Physics, CollidersAtAnswersAsTheLastSyncLeftTheWorld) {
+  Rig rig;
+  GameObject& first = rig.box("first", {0, 0}, {2, 2});
+  rig.physics.sync(rig.scene);
+  const std::vector<Collider2D*> before{&first.get<Collider2D>()};
+  EXPECT_EQ(rig.physics.collidersAt({0, 0}), before);
+
+  GameObject& second = rig.box("second", {0, 0}, {1, 1});
+  EXPECT_EQ(rig.physics.collidersAt({0, 0}), before);
+  const std::vector<Collider2D*> after{&second.get<Collider2D>(), &first.get<Collider2D>()};
+  EXPECT_EQ(rig.physics.hitTest(rig.scene, {0, 0}), after);
+  EXPECT_EQ(rig.physics.collidersAt({0, 0}), after);
 }
 
 // The first joint names no other body, so its otherAnchor is a point in the world: a's local (0,
@@ -657,6 +778,48 @@
   }
 }
 
+// The bob starts 2 below its pivot at (0, 5). A negative length keeps that distance; a given one
+// draws the bob up or lets it down until it hangs that far below.
+TEST(Physics, DistanceJointTakesTheLengthItIsGiven) {
+  struct Case {
+    float length;
+    float hangsAt;
+  };
+  for (const Case& c : {Case{-1, 3}, Case{1, 4}, Case{3, 2}}) {
+    SCOPED_TRACE(c.length);
+    Rig rig;
+    GameObject& bob = rig.dynamicBox("bob", {0, 3});
+    auto& j = bob.add<Joint2D>();
+    j.def.kind = JointDef::Kind::Distance;
+    j.def.otherAnchor = {0, 5};
+    j.def.length = c.length;
+    rig.run(100);
+    EXPECT_NEAR(bob.position().x, 0, 0.02f);
+    EXPECT_NEAR(bob.position().y, c.hangsAt, 0.05f);
+  }
+}
+
+// The arm is welded in a place where it overlaps the post by 0.2, so the two touch from the first
+// step on if they may touch at all.
+TEST(Physics, JoinedBodiesCollideOnlyWhenTheirJointSaysSo) {
+  static const Body2D::Type fixed = Body2D::Type::Static;
+  for (const bool collide : {false, true}) {
+    SCOPED_TRACE(collide ? "colliding" : "not colliding");
+    Rig rig;
+    GameObject& post = rig.box("post", {0, 5}, {1, 1}, &fixed);
+    GameObject& arm = rig.dynamicBox("arm", {0.8f, 5});
+    auto& j = arm.add<Joint2D>();
+    j.def.kind = JointDef::Kind::Weld;
+    j.def.other = &post;
+    j.def.anchor = {-0.4f, 0};
+    j.def.otherAnchor = {0.4f, 0};
+    j.def.collideConnected = collide;
+    rig.run(10);
+    // How often is left open: weld and contact push against each other.
+    EXPECT_EQ(rig.count(Kind::CollisionEnter, post, arm) > 0, collide);
+  }
+}
+
 // The static box carries the other through the weld for 25 steps, which shows that the joint
 // works. After the box is removed, b has to fall even though its joint component is still there.
 TEST(Physics, JointToARemovedBodyIsGoneForGood) {
@@ -745,6 +908,40 @@
   // The point lies just inside the slab's top right corner at (3, 0.5). Turned by the 30 degrees
   // its angular velocity would give in this second, the slab would miss it.
   EXPECT_EQ(rig.physics.hitTest(rig.scene, {2.9f, 0.45f}), std::vector<Collider2D*>{&slab.get<Collider2D>()});
+}
+
+// At the default friction of 0.6 a box sliding at 3 stops within about 0.8 units. Without friction
+// it covers 3 units in the second and is as fast as before.
+TEST(Physics, FrictionStopsASlidingBody) {
+  Rig rig;
+  rig.ground();
+  GameObject& rough = rig.dynamicBox("rough", {-10, 0.5f});
+  GameObject& smooth = rig.dynamicBox("smooth", {0, 0.5f});
+  smooth.get<Collider2D>().friction = 0;
+  for (GameObject* o : {&rough, &smooth}) o->get<Body2D>().setVelocity({3, 0});
+  rig.run(50);
+  EXPECT_NEAR(rough.get<Body2D>().velocity().x, 0, 0.01f);
+  EXPECT_LT(rough.position().x, -8.5f);
+  EXPECT_NEAR(smooth.get<Body2D>().velocity().x, 3, 0.01f);
+  EXPECT_NEAR(smooth.position().x, 3, 0.1f);
+}
+
+// Both boxes fall 2.5 units and land at about 7 units per second; a bounciness of 0.5 gives half of
+// that back. The highest upward speed of the run is taken, whichever step the landing falls in.
+TEST(Physics, BouncinessThrowsALandingBodyBack) {
+  Rig rig;
+  rig.ground();
+  Body2D& dull = rig.dynamicBox("dull", {-3, 3}).get<Body2D>();
+  GameObject& ball = rig.dynamicBox("ball", {3, 3});
+  ball.get<Collider2D>().bounciness = 0.5f;
+  float dullRise = 0, ballRise = 0;
+  for (int i = 0; i < 100; ++i) {
+    rig.run(1);
+    dullRise = std::max(dullRise, dull.velocity().y);
+    ballRise = std::max(ballRise, ball.get<Body2D>().velocity().y);
+  }
+  EXPECT_NEAR(dullRise, 0, 0.1f);
+  EXPECT_NEAR(ballRise, 3.5f, 0.5f);
 }
 
 // Scaled by 1.5 along its length and then turned a quarter, the 2 x 1 plank is 1 wide and 3 tall.
@@ -864,6 +1061,24 @@
   EXPECT_NEAR(other.position().y, 0.5f, 0.02f) << "what rested on it woke and fell";
 }
 
+// A tree made in the middle of a frame gets its bodies at once, with the shapes of its children: two
+// 1 x 1 boxes make a mass of 2. What else is new waits for the next full sync.
+TEST(Physics, SyncTreeTakesUpOneNewTreeAlone) {
+  Rig rig;
+  rig.run(1);
+  GameObject& cart = rig.dynamicBox("cart", {0, 5});
+  rig.object("wheel", {1, 5}, &cart).add<Collider2D>();
+  GameObject& other = rig.dynamicBox("other", {10, 5});
+  rig.physics.syncTree(rig.scene, cart);
+  ASSERT_NE(cart.get<Body2D>().handle, nullptr);
+  EXPECT_NEAR(cart.get<Body2D>().mass(), 2, 1e-4f);
+  EXPECT_EQ(other.get<Body2D>().handle, nullptr);
+
+  rig.physics.sync(rig.scene);
+  EXPECT_NE(other.get<Body2D>().handle, nullptr);
+  EXPECT_NEAR(cart.get<Body2D>().mass(), 2, 1e-4f) << "its colliders are not taken up twice";
+}
+
 // The scene owns the components, so the references to them outlive the world. The world has to
 // clear their handles as it goes, because a later write such as setVelocity would otherwise reach
 // into freed Box2D memory.
@@ -1048,6 +1263,35 @@
   rig.run(150);
   EXPECT_EQ(rig.physics.bodiesRetired(), 0);
   EXPECT_LT(piece.position().y, -20) << "it keeps falling";
+}
+
+// A box at rest needs no continuous collision. A rock at speed 60 moves 1.2 units a step towards a
+// deck 0.2 thick, so it needs some, until it has landed. The full tuning runs it in every step.
+TEST(Physics, ContinuousCollisionRunsWhenNeededOrAlwaysInTheFullTuning) {
+  static const Body2D::Type dynamic = Body2D::Type::Dynamic;
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full tuning" : "default tuning");
+    Rig rig;
+    if (full) rig.physics.tuning = PhysicsWorld::Tuning::full();
+    const auto continuousSteps = [&](int frames) {
+      int n = 0;
+      for (int i = 0; i < frames; ++i) {
+        rig.run(1);
+        n += rig.physics.continuousStepsTaken();
+      }
+      return n;
+    };
+    rig.box("deck", {0, -0.1f}, {40, 0.2f});
+    rig.dynamicBox("calm", {5, 0.5f});
+    EXPECT_EQ(continuousSteps(50), full ? 50 : 0);
+
+    GameObject& rock = rig.box("rock", {0, 3}, {0.15f, 0.15f}, &dynamic);
+    rock.get<Body2D>().setVelocity({0, -60});
+    const int withRock = continuousSteps(50);
+    EXPECT_GE(withRock, full ? 50 : 1);
+    EXPECT_LE(withRock, full ? 50 : 49);
+    EXPECT_GT(rock.position().y, 0) << "it stopped on the deck";
+  }
 }
 
 // Continuous collision runs only in steps where a body moves across a still collider far enough to
